The reader tests try damaged FLI and FLC files at only one or two arbitrary points each. Nothing there covers an FLC first-frame offset that cannot be sought, a file cut inside a frame or chunk header, a read failure in the second piece of a long body, a file ending exactly on a 65535-byte boundary, or a body that just fills the frame buffer. The zero-fill check after the end of the file is also too weak. Please cover these cases, so that a boundary mistake in the reader makes a test fail.

The reader promises two different things for bad input. Bytes missing past the end of a file read as zeros and are no error, while a failed read gives -1 and leaves the surface alone. The tests here follow that split, but most of them try one comfortable value in the middle of a range. Mistakes in this kind of code usually sit at the edge of a range, so I want the cases to sit there too.

The weakest spot is the end of DosRead's EndOfFileStopsAndZeroFills. It reads 16 bytes past the end into the same got buffer that the first read filled, and then checks only that got[0] is 0. The first read has already put data[0] there, and the first byte of the Pattern data is probably 0 as well. A second read that returned success without touching the buffer would therefore pass.

I fix that by refilling got with 32 bytes of 0xCC before the second read. The result then has to be 16 zero bytes followed by 16 bytes of 0xCC. This proves that the zeros are really written, and also that the fill stops at the requested length. I also check that nread is 0 there, which fits the first read, where nread counts the 70000 bytes delivered and not the 200000 requested.

The same test uses a single file size, 70000, which ends in the middle of the second piece. With a request of 200000 bytes, the interesting sizes are those around 65535. A file of 65534 bytes gives a short first piece, so one DOS read is enough. A file of 65535 bytes fills the first piece completely, so the end only shows when a second piece delivers nothing, and the count is 2. By the same rule 131070 bytes need 3 reads and an empty file needs 1. A table of sizes and piece counts says this more clearly than several copies of the test, and 70000 stays in it with its count of 2.

For opening, the present cases cover an FLI file and two FLC files, and none of them sets oframe1 explicitly. The interface says that a negative oframe1 in an FLC file falls back to the position right after the header, and that an FLI file starts there whatever the field holds. I put oframe1 into the table and write it into the header for every case. For the three present cases I give the values the writer fills in by default: 0 for FLI, and 128 plus the prefix for FLC. They therefore still describe the same files.

The new opening cases are -1 and INT32_MIN in an FLC file and 5000 in an FLI file, and each expects position 128. Take the FLC file with -1: the reader has to report 128 and return 1 for the marker frame, whose red value is 42. A reader that left the position elsewhere after the failed seek would miss that frame. I leave out an FLC offset that lies past the end of the file, because such an offset can be sought and is a different question.

Fli_GotoFirstFrame promises to return to the place where opening put the file, so the fallback has to hold there as well. After the first frame is read, I call it, check the position against the same tell value and read the frame again. Because it runs in the same loop, it covers the ordinary offsets too. A trace with the oframe1 value tells the cases apart when one fails.

ShortFileReadsAsZeroHeader uses a file of five bytes, whose type lacks its high byte. I make this a loop over every length from 0 to 5, all of which must be refused, since a missing byte reads as 0 and the type cannot come out right. The sixth byte completes 0xAF11. From there the documented reasons for a NULL result no longer apply, so the file must open with its frame count, width and height at 0. I do not check the file position in that case: the file ends after six bytes, and where the position should then stand is not something I want this test to decide.

The table of open failures gets two more names, an empty one and one that treats a regular file as a folder. Both fail in the name lookup, before there is any file to inspect. They pass through the existing checks for a NULL result, for global blocks and for open descriptors, so they need nothing further.

ReadFailuresGiveMinusOne lets the header read or the body read fail, but its second frame holds only a black chunk, so the body arrives in one piece. A reader that checked the error of the first piece alone would pass. I build a second frame with a palette entry, a black chunk and an unknown chunk of 70006 bytes, which pushes the body past 65535 bytes. With after set to 2, the header and the first piece succeed and the second piece fails. The reader must still return -1 with EIO in errno.

The order of the chunks in that frame matters. The palette and black chunks lie in the first piece, so they are already in the buffer when the second piece fails. A reader that went on to decode what it had would clear the picture and set the red value of entry 0 to 77. The existing row check catches the first effect, and a new check that the entry is still 0 catches the second. Those checks also apply when the header read or the first piece fails.

TruncatedFileReadsAsZerosThenEmptyFrames cuts a file inside pixel data only. I add a neighbouring test whose second frame is cut inside its own header or inside its chunk header, keeping between 0 and 20 bytes of it. With 20 bytes kept, for example, the chunk's size is there but its type reads as 0, which is no known chunk. The call has to return 0, leave the dirty rectangle empty at {15,3,0,0} and keep the first picture's value 3 in every row. I stop at 20 because one more byte would bring in the low byte of the type, and the frame would then rightly copy zeros. The frame after it must give the same result.

Two smaller boundaries belong with these. EmptyFramesReadNoBody covers the sizes 16 and 10 but not 15, the first value below a bare header, nor 1 and -1 on either side of zero. I add those sizes and check that the file then stands at 144, which is 128 plus the 16-byte header. OverlongBodyIsCutAndPassedOver runs 5000 bytes past the frame buffer. I loop it over 0, 1 and 5000, so that a body that fits exactly and one that is a single byte too long are covered as well. The expected position keeps its formula and gives 314446 for the exact fit.

I considered moving the damaged files into a separate randomised test, but a failure there would say little about which rule broke, and the expected results would need a second model of the reader. Explicit boundary values in the present tests are easier to read and keep the existing checks in place. The expectations rest on the documented interface and on what the neighbouring checks already establish. The case I would look at first if something fails is the chunk header that reads as all zeros, since it depends on the chunk walk coping with a chunk of size 0.

@@ -53,12 +53,19 @@
   struct Case {
     uint16_t type;
     size_t prefix;
-    int32_t tell;
-  } cases[] = {{flicw::kFli, 0, 128}, {flicw::kFlc, 1920, 2048}, {flicw::kFlc, 0, 128}};
+    int32_t oframe1, tell;
+  } cases[] = {{flicw::kFli, 0, 0, 128},
+               {flicw::kFlc, 1920, 2048, 2048},
+               {flicw::kFlc, 0, 128, 128},
+               {flicw::kFli, 0, 5000, 128},  // an FLI file does not use it
+               {flicw::kFlc, 0, -1, 128},    // cannot be sought: right after the header
+               {flicw::kFlc, 0, INT32_MIN, 128}};
   for (auto c : cases) {
+    SCOPED_TRACE("oframe1 " + std::to_string(c.oframe1));
     flicw::File f;
     f.header.type = c.type;
     f.header.frames = 1;
+    f.header.oframe1 = c.oframe1;
     f.prefix = Bytes(c.prefix, 0xFF);  // read as frames, these bytes would fail the check below
     f.frames = {MarkFrame(42)};
     Opened o(f.Build());
@@ -66,6 +73,9 @@
     EXPECT_EQ(_dos_tell(o.fptr->fh), c.tell);
     EXPECT_EQ(o.Next(), 1);
     EXPECT_EQ(o.surface->entry(0)[2], 42);
+    Fli_GotoFirstFrame(o.fptr);  // back to where opening put it
+    EXPECT_EQ(_dos_tell(o.fptr->fh), c.tell);
+    EXPECT_EQ(o.Next(), 1);
   }
 }
 
@@ -94,8 +104,21 @@
 }
 
 TEST(FliOpen, ShortFileReadsAsZeroHeader) {
-  TempFile t(Bytes{0x80, 0, 0, 0, 0x11});  // the type's high byte is missing: reads as 0x0011
-  EXPECT_EQ(Fli_open(t.c_str()), nullptr);
+  const Bytes head{0x80, 0, 0, 0, 0x11, 0xAF};
+  // Without the type's high byte the type reads as 0x0011, or as 0.
+  for (size_t keep = 0; keep < head.size(); ++keep) {
+    TempFile cut(Bytes(head.begin(), head.begin() + keep));
+    EXPECT_EQ(Fli_open(cut.c_str()), nullptr) << keep;
+  }
+  // With the whole type the file opens; the fields behind it read as 0.
+  TempFile t(head);
+  Fli_fptr p = Fli_open(t.c_str());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->file_header.type, 0xAF11);
+  EXPECT_EQ(p->file_header.frame_count, 0);
+  EXPECT_EQ(p->file_header.width, 0);
+  EXPECT_EQ(p->file_header.height, 0);
+  Fli_close(p);
 }
 
 // A name that is no regular file, and a file whose frame buffer or header
@@ -116,6 +139,8 @@
       {"directory", "/tmp", [] {}},
       {"FIFO", fifo, [] {}},
       {"device", "/dev/zero", [] {}},
+      {"empty name", "", [] {}},
+      {"name below a file", good.path() + "/frame", [] {}},
       {"no permission", locked.path(), [] {}},
       {"frame buffer", good.path(), [] { host::FailNextGlobalAllocs(1); }},
       {"header read", good.path(), [] { host::FailDosReads(0, EIO); }},
@@ -141,8 +166,10 @@
 // surface as it was; the end of the file is no error (see below).
 TEST(FrameReader, ReadFailuresGiveMinusOne) {
   flicw::Picture pic(8, 8, 3);
-  for (unsigned long after : {0ul, 1ul}) {  // the header read, the body read
-    Opened o(FliFile(8, 8, {Frame({flicw::Copy(pic)}), Frame({flicw::Black()})}));
+  // The body takes two pieces; the palette and black chunks are in the first.
+  const Bytes next = Frame({flicw::Color256({{0, {{77, 0, 0}}}}), flicw::Black(), RawChunk(70006, 99, Bytes(70000))});
+  for (unsigned long after : {0ul, 1ul, 2ul}) {  // the header read, the body's first piece, its second
+    Opened o(FliFile(8, 8, {Frame({flicw::Copy(pic)}), next}));
     ASSERT_EQ(o.Next(), 0);
     host::FailDosReads(after, EIO);
     errno = 0;
@@ -150,6 +177,7 @@
     host::FailDosReads(0, 0);
     EXPECT_EQ(errno, EIO) << after;
     EXPECT_EQ(o.surface->Row(7), std::vector<BYTE>(8, 3)) << after;
+    EXPECT_EQ(o.surface->entry(0)[2], 0) << after;
   }
 }
 
@@ -175,21 +203,29 @@
 }
 
 TEST(DosRead, EndOfFileStopsAndZeroFills) {
-  Bytes data = Pattern(70000);
-  TempFile t(data);
-  int16_t h;
-  ASSERT_EQ(DosOpen(t.c_str(), DOS_OPEN_READ, &h), 0);
-  Bytes got(200000, 0xCC);
-  uint32_t nread;
-  unsigned long before = host::DosReadCalls();
-  EXPECT_EQ(_Dos_read(h, got.data(), 200000, &nread), 0);
-  EXPECT_EQ(host::DosReadCalls() - before, 2u);  // the short second piece ends the read
-  EXPECT_EQ(nread, 70000u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + 70000, got.end(), [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(_Dos_read(h, got.data(), 16, &nread), 0);  // past the end: all zero, no error
-  EXPECT_EQ(got[0], 0);
-  DosClose(h);
+  struct Case {
+    size_t size;
+    unsigned long pieces;  // the last one is short, or empty, and ends the read
+  } cases[] = {{0, 1}, {1, 1}, {65534, 1}, {65535, 2}, {65536, 2}, {70000, 2}, {131070, 3}};
+  for (auto c : cases) {
+    Bytes data = Pattern(c.size);
+    TempFile t(data);
+    int16_t h;
+    ASSERT_EQ(DosOpen(t.c_str(), DOS_OPEN_READ, &h), 0);
+    Bytes got(200000, 0xCC);
+    uint32_t nread;
+    unsigned long before = host::DosReadCalls();
+    EXPECT_EQ(_Dos_read(h, got.data(), 200000, &nread), 0) << c.size;
+    EXPECT_EQ(host::DosReadCalls() - before, c.pieces) << c.size;
+    EXPECT_EQ(nread, c.size);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin())) << c.size;
+    EXPECT_TRUE(std::all_of(got.begin() + c.size, got.end(), [](uint8_t b) { return b == 0; })) << c.size;
+    got.assign(32, 0xCC);
+    EXPECT_EQ(_Dos_read(h, got.data(), 16, &nread), 0) << c.size;  // past the end: all zero, no error
+    EXPECT_EQ(nread, 0u) << c.size;
+    EXPECT_EQ(got, flicw::Concat({Bytes(16), Bytes(16, 0xCC)})) << c.size;  // and no more than asked for
+    DosClose(h);
+  }
 }
 
 // The two ways a file opens: from the disk, or from its bytes in memory,
@@ -327,14 +363,34 @@
 TEST(FrameReader, EmptyFramesReadNoBody) {
   // Sizes 16 and below 16 (no body; chunks are not looked at), then a marker
   // frame right behind the 16-byte header.
-  for (int32_t size : {16, 10, 0, -5, INT32_MIN}) {
+  for (int32_t size : {16, 15, 10, 1, 0, -1, -5, INT32_MIN}) {
     Opened o(FliFile(16, 4, {RawFrame(size, 0xF1FA, 3, {}), MarkFrame(9)}));
     unsigned long before = host::DosReadCalls();
     EXPECT_EQ(o.Next(), 0) << size;
+    EXPECT_EQ(_dos_tell(o.fptr->fh), 128 + 16) << size;
     EXPECT_EQ(host::DosReadCalls() - before, 1u) << size;
     EXPECT_EQ(Dirty(), (Rect{15, 3, 0, 0})) << size;
     EXPECT_EQ(o.Next(), 1) << size;
     EXPECT_EQ(o.surface->entry(0)[2], 9) << size;
+  }
+}
+
+// The file ends inside the second frame's header or its chunk's header: the
+// fields that are missing read as 0, so no known chunk is left to decode.
+TEST(FrameReader, FileCutInsideAHeaderChangesNothing) {
+  const Bytes first = Frame({flicw::Copy(flicw::Picture(16, 4, 3))});
+  const Bytes second = Frame({flicw::Copy(flicw::Picture(16, 4, 9))});
+  const Bytes whole = FliFile(16, 4, {first, second});
+  for (size_t keep : {0, 1, 4, 6, 8, 16, 20}) {  // bytes left of the second frame
+    Bytes file = whole;
+    file.resize(whole.size() - second.size() + keep);
+    Opened o(file);
+    ASSERT_EQ(o.Next(), 0) << keep;
+    for (int i = 0; i < 2; ++i) {  // the cut frame, then one past the end
+      EXPECT_EQ(o.Next(), 0) << keep;
+      EXPECT_EQ(Dirty(), (Rect{15, 3, 0, 0})) << keep;
+      for (int y = 0; y < 4; ++y) EXPECT_EQ(o.surface->Row(y), std::vector<BYTE>(16, 3)) << keep;
+    }
   }
 }
 
@@ -353,18 +409,20 @@
 }
 
 TEST(FrameReader, OverlongBodyIsCutAndPassedOver) {
-  // A palette chunk, then an unknown chunk whose size runs past the frame
-  // buffer's 314,302 bytes; the next frame is read from where the size says.
-  const size_t extra = 5000;
-  Bytes color = flicw::Color256({{0, {{11, 0, 0}}}});
-  size_t padSize = FLI_FRAME_BUFFER_SIZE - color.size() + extra;
-  Bytes pad = RawChunk(static_cast<int32_t>(padSize), 99, Bytes(padSize - 6, 0x55));
-  Opened o(FliFile(8, 8, {Frame({color, pad}), MarkFrame(12)}));
-  EXPECT_EQ(o.Next(), 1);
-  EXPECT_EQ(o.surface->entry(0)[2], 11);
-  EXPECT_EQ(_dos_tell(o.fptr->fh), static_cast<int32_t>(128 + 16 + FLI_FRAME_BUFFER_SIZE + extra));
-  EXPECT_EQ(o.Next(), 1);
-  EXPECT_EQ(o.surface->entry(0)[2], 12);
+  // A palette chunk, then an unknown chunk that just fills the frame buffer's
+  // 314,302 bytes or runs past them by `extra`; the next frame is read from
+  // where the size says.
+  for (size_t extra : {0, 1, 5000}) {
+    Bytes color = flicw::Color256({{0, {{11, 0, 0}}}});
+    size_t padSize = FLI_FRAME_BUFFER_SIZE - color.size() + extra;
+    Bytes pad = RawChunk(static_cast<int32_t>(padSize), 99, Bytes(padSize - 6, 0x55));
+    Opened o(FliFile(8, 8, {Frame({color, pad}), MarkFrame(12)}));
+    EXPECT_EQ(o.Next(), 1) << extra;
+    EXPECT_EQ(o.surface->entry(0)[2], 11) << extra;
+    EXPECT_EQ(_dos_tell(o.fptr->fh), static_cast<int32_t>(128 + 16 + FLI_FRAME_BUFFER_SIZE + extra));
+    EXPECT_EQ(o.Next(), 1) << extra;
+    EXPECT_EQ(o.surface->entry(0)[2], 12) << extra;
+  }
 }
 
 TEST(FrameReader, OneBodyReadPerFrame) {
